When a drag of track headers ends without the expected result, the program leaves no record of why. A release before the move starts, a drop without a target, a stale drop index and a drop with no selected group all pass silently. With the environment variable BW_TRACE_TRACK_MOVE set to a non-empty value, standard error should tell how a move started, when its drop index changed during the drag, and how it ended: released early, cancelled, refused, without effect, or carried out. Without the variable, nothing is printed and dragging behaves as it does today.

The gesture is a small state machine, and several of its exits look the same from outside. In mouseUp, a release with moving still false returns at once. In drop, one condition covers three different failures: no trackList, a negative dropIndex, and a dropIndex above the current group count. Each of them sets dropIndex to -1 and returns. Inside the modifyGroups step, an empty moved vector returns as well. In all of these cases the user sees rows that did not move, and nothing says which case it was.

The cause matters because each case points to a different place. A negative index means that the last update of the drop position found no target. An index above the count means that the list shrank after the last drag event. An empty moved vector means that the selection was lost or never made. Without a record, I have to attach a debugger to a mouse gesture, and stopping in a debugger disturbs the very timing and pointer positions that I want to examine.

I want one line of text for each decision, not for each event. A drag delivers many mouse events, and most of them change nothing, so tracing every one would bury the useful lines. In mouseDrag I therefore report only two things: the single event that turns moving on, and the events after which dropIndex differs from its previous value. To detect the second, I keep the old index in a local before calling updateDropIndex and compare afterwards.

The comparison belongs in mouseDrag and not in updateDropIndex. Tests call updateDropIndex directly with chosen points, and it is a calculation that I prefer to leave free of output. The value before and after the call is all the trace needs, so that function stays as it is.

The output has to be optional, since a normal run should not write about every header drag. The included headers that I know offer no logging call, so I use std::clog from the standard library, which writes to standard error, together with an environment variable read through std::getenv. An unset or empty variable means off. The answer is kept in a function-local static, so the environment is read once per process, and changing the variable later in the same run has no effect. A compile-time switch would be simpler, but it would require a special build on the machine where the drag misbehaves.

The start line should say whether distance or delay began the move. hasStarted returns only a bool, and its declaration is in the header, which I leave alone. I could read the clock a second time to print the elapsed time, but the clock is injectable and a test clock may advance on each call. Instead I recompute the squared distance from pressPoint and compare it with the squared threshold. If that comparison fails although hasStarted returned true, the delay must be the reason. If both hold, the line says distance.

Take a press at (100, 50) with threshold 10 and a pointer that rests at (106, 58) until the delay has passed. The squared distance is 100, which is not greater than 100, so the distance does not start the move. Today moving becomes true and nothing records the reason. With the variable set, the same event writes "[track move] started by delay: travelled 10 px, threshold 10 px". That explains a move which begins although the pointer hardly travelled. This calculation runs only when tracing is on, so an ordinary drag pays for no extra arithmetic there.

For the refused drop, I keep the existing condition and its order, and choose the message inside its body. The order of the inner tests matters: trackList is checked first because the last message calls countGroups on it. With dropIndex 5 and a list that now holds 3 groups, the present lines set dropIndex to -1 and return silently. The new lines do the same after writing "drop refused: index 5 is past the end of 3 groups". An index equal to the count is still accepted, since the condition uses a strict comparison and that value means append.

A completed drop is worth a line too, because the insertion position can differ from dropIndex. When groups A B C D have A and C selected and dropIndex is 3, at becomes 1 and the order becomes B A C D. The trace then reads "moved 2 groups: drop index 3, inserted at 1, list holds 4". I write it after the insert, so that at is already clamped and groups.size() is the final size. For a copy the first word is "copied", which also shows whether Ctrl was in effect at the release.

In cancel, the line has to come before moving is cleared, otherwise it would always claim that the move had not started. It also gives the drop index that is being abandoned. The early return for an inactive tool stays silent, since there is no gesture to describe. In mouseUp, a release before the start gets its message in the existing branch, and the event stays unhandled as before, which the deferred selection depends on.

The helper is a variadic template that checks the switch before it writes anything, so call sites stay one statement long. Its arguments are still evaluated when tracing is off, but they are member values, literals and a few size queries, none of which changes state. Each line is flushed, so the last one survives if the program is killed in the middle of a drag. The class is main-thread only, so lines from this tool cannot interleave with each other.

Existing tests should pass unchanged, as no state, cursor value or handled flag is touched. A test of the output has to set the variable before the first traced step in its process, because the switch is remembered, and can then redirect the buffer of std::clog. It should pin down the delay example, the three refusal messages, the drop without a selected group, and the moved line with its two different positions. With the variable unset, the captured text should be empty.

@@ -5,6 +5,10 @@
  * modifyGroups call. Ctrl, read from drags and from key presses and releases, chooses copy or
  * move. active means armed, moving means the start test has passed, and a dropIndex of -1 means
  * there is no target.
+ *
+ * With the environment variable BW_TRACE_TRACK_MOVE set to a non-empty value, the start of a move,
+ * the changes of its drop index during the drag and its outcome are written to standard error, one
+ * line each.
  */
 #include "timeline/TrackHandleMoving.h"
 
@@ -16,10 +20,30 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace bw {
 
 namespace {
+bool traceEnabled() {
+    // Read once: changing the variable while the program runs has no effect.
+    static const bool enabled = [] {
+        const char* value = std::getenv("BW_TRACE_TRACK_MOVE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the arguments as one line when tracing is on. The line is flushed, so that it is not lost
+// if the program dies during the drag.
+template <typename... Args>
+void traceMove(const Args&... args) {
+    if (!traceEnabled()) return;
+    std::clog << "[track move] ";
+    (std::clog << ... << args) << '\n' << std::flush;
+}
+
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -71,9 +95,25 @@
     if (!dynamic_cast<utils::ExtendedMouseEvent*>(&event)) setCopying(event.ctrl());
     const kit::vec2 p(event.pos());
     // Once true, moving stays on until mouseUp or cancel; the start test is not repeated.
-    if (!moving) moving = hasStarted(p);
+    if (!moving) {
+        moving = hasStarted(p);
+        if (moving && traceEnabled()) {
+            // The clock is not read a second time: a start that the distance does not explain is
+            // due to the delay.
+            const float dx = p.x - pressPoint.x;
+            const float dy = p.y - pressPoint.y;
+            const bool byDistance = dx * dx + dy * dy > threshold * threshold;
+            traceMove("started by ", byDistance ? "distance" : "delay", ": travelled ",
+                      std::hypot(dx, dy), " px, threshold ", threshold, " px");
+        }
+    }
     if (moving) {
+        // Only changes are traced; most drag events leave the index as it is.
+        const int32_t previousIndex = dropIndex;
         updateDropIndex(p);
+        if (dropIndex != previousIndex) {
+            traceMove("drop index ", previousIndex, " -> ", dropIndex, " at y ", p.y);
+        }
         updateCursor();
     }
     // Drags are consumed while armed even before moving starts, so later tools in the chain do not
@@ -100,7 +140,10 @@
     active = false;
     // A release without a move leaves the event unhandled, so TrackHandleSelection::mouseUp can
     // still apply its deferred selection.
-    if (!moving) return;
+    if (!moving) {
+        traceMove("released before the move started");
+        return;
+    }
     drop();
     moving = false;
     globCursorId = -1;
@@ -110,6 +153,9 @@
 bool TrackHandleMoving::cancel() {
     BW_ASSERT_MAIN_THREAD();
     if (!active) return false;
+    // Traced before the state is cleared, since the line reports it.
+    traceMove("cancelled ", moving ? "while moving" : "before the move started", ", drop index ",
+              dropIndex);
     active = false;
     moving = false;
     // cancel leaves copying unchanged; the next drag or key event rereads Ctrl.
@@ -170,6 +216,14 @@
     // The index is checked against the current group count, since groups may have changed since
     // the last drag.
     if (!trackList || dropIndex < 0 || dropIndex > static_cast<int32_t>(trackList->countGroups())) {
+        if (!trackList) {
+            traceMove("drop refused: no track list");
+        } else if (dropIndex < 0) {
+            traceMove("drop refused: no drop target");
+        } else {
+            traceMove("drop refused: index ", dropIndex, " is past the end of ",
+                      trackList->countGroups(), " groups");
+        }
         dropIndex = -1;
         return;
     }
@@ -203,9 +257,14 @@
             groups = std::move(kept);
         }
         // With nothing selected, the groups stay as they are and the list is not marked modified.
-        if (moved.empty()) return;
+        if (moved.empty()) {
+            traceMove("drop without effect: no group is selected");
+            return;
+        }
         at = std::clamp<int32_t>(at, 0, static_cast<int32_t>(groups.size()));
         groups.insert(groups.begin() + at, moved.begin(), moved.end());
+        traceMove(copy ? "copied " : "moved ", moved.size(), " groups: drop index ", dropIndex,
+                  ", inserted at ", at, ", list holds ", groups.size());
         changed = true;
     });
     if (changed) trackList->setModified(true);
